When a row of the keyword table or the type-code table fails, the message leaves out some of the row's inputs and blurs the rest. The selected node's text and the date format are missing, and Null looks like an empty text. Make each failure identify its row's inputs unambiguously.

Both loops attach a short message to their `EXPECT_EQ`. The keyword loop streams `c.keyword`, a space and `c.key`, although the tree is built from `c.key` and `c.text`. For the "text" keyword the node text is the value that decides the result, so the message omits the most useful input. The formatting loop streams `c.value.TextOrEmpty()`, a space and `c.code`, but passes `c.date_format` to `FormatValue` without ever reporting it. In both loops the inputs run together with no delimiter, so a leading or trailing space is easy to miss.

`TextOrEmpty()` causes a further ambiguity, because it gives "" for Null. With code "Dbl", a Null and an empty text both print " Dbl" today, although `FormatValue` treats them differently: Null becomes a non-breaking space. I want the first to read "value Null, code [Dbl], date format []" and the second "value [], code [Dbl], date format []". Likewise, the keyword " text" with key "k" and text "Smith" prints " text k" now, and should print "keyword [ text], key [k], text [Smith]".

I label each input and put it in brackets directly in the streamed message. `SCOPED_TRACE` would also work, but each iteration has a single assertion, so a trace gains nothing over the message already there. A shared helper for the brackets seems too much for two messages. For the value I test `IsNull()` first and call `ToText()` only otherwise, because `ToText()` raises 94 for Null and building the message must not make a row fail. The word Null stands without brackets, so a text that happens to read "Null" still looks different.

The compared expressions and the expected values stay as they are, so every row passes or fails exactly as before. No new test is needed, since only the text of a failing assertion differs. Temporarily altering one expected value in each table is enough to check how the messages read.

@@ -52,7 +52,10 @@
   };
   for (const Case& c : cases) {
     auto tree = TreeWithSelected(c.key, c.text);
-    EXPECT_EQ(ApplyQueryParameters(c.keyword, tree.get()), c.expected) << c.keyword << " " << c.key;
+    // The brackets make an empty input and spaces at either end visible.
+    EXPECT_EQ(ApplyQueryParameters(c.keyword, tree.get()), c.expected)
+        << "keyword [" << c.keyword << "], key [" << c.key << "], text ["
+        << c.text << "]";
   }
 }
 
@@ -92,8 +95,13 @@
       {Variant("no date"), "Dte", "dd Mmm yyyy", "no date"},
   };
   for (const Case& c : cases) {
+    // Null goes by name and without brackets, so that a failure message tells
+    // it from an empty text; ToText would raise 94 for it.
+    const std::string shown =
+        c.value.IsNull() ? "Null" : "[" + c.value.ToText() + "]";
     EXPECT_EQ(FormatValue(c.value, c.code, c.date_format), c.expected)
-        << c.value.TextOrEmpty() << " " << c.code;
+        << "value " << shown << ", code [" << c.code << "], date format ["
+        << c.date_format << "]";
   }
 }
 
